Listen, Accept and Bind each spell out by hand how option bits map to the stored option properties, how optional arguments are converted, how Secure joins an explicit option word, and how a socket request gets its notification window. The inverse relation between DontRoute and Route is written out separately in Accept and in both halves of Bind. A new option or a corrected rule has to be repeated in each copy, and one missed copy leaves a property disagreeing with its socket. Rework these members so that each rule is stated once. Results, stored properties and failure codes must stay as they are.

Listen, Accept and Bind do the same kind of work before they reach the socket layer. They convert optional VARIANT arguments, settle an option word, fill a request structure, and afterwards write what was used back into m_state. The code for those steps is repeated in each member with small variations. Some variations are deliberate and some are only a different spelling, and today a reader has to compare the members to tell which is which.

The option word is the worst case. Accept composes its default word from five properties with five separate if statements, and after success it decodes the word into six properties through a local flag lambda. The stream half of Bind decodes the same six properties through a second lambda with the same name, and the datagram half decodes two more. Route is the odd one: its bit is DontRoute, so the test is inverted. That inversion is written by hand when Accept composes, when Accept stores, and in both halves of Bind.

Nothing is wrong with the values these copies produce now. The risk lies in the next change. If someone adds an option and updates Accept's composing but not its storing, the property will say one thing while the connection does another, and no compiler warning will point at it. So I want one table that pairs each option bit with its property and records whether the pair is inverted, plus one function for each direction.

The obstacle is the type of m_state. ResetState is a private nested struct of CWirran, so a free function in this file cannot name it. Adding private member functions would mean changing the class declaration for what is purely an internal matter of these members. A template avoids both problems: it deduces the state type from its argument, and the fields of ResetState are public within the struct. So kOptionProperties is a variable template over the state type, and optionBits and storeOptions deduce that type when they are called with m_state.

I considered using optionWord for Accept's default as well, since Bind already does. The member is documented as building the word for Connect, and I would have to check whether it includes ReuseAddress or Broadcast, which Accept's default leaves out. Swapping it in could therefore change what Accept asks for. Passing an explicit mask to optionBits keeps the choice of options visible in this file, and Bind goes on using optionWord.

The masks carry the deliberate differences. kStreamOptions holds the six options that Accept and a stream Bind store. kAcceptOptions is the same set without ReuseAddress, because the present default never contains that bit. kStreamOnlyOptions is NoDelay, InLine and Secure, which a datagram Bind clears in the properties and removes from its request. kDatagramOptions is Broadcast and DontRoute, the two that a datagram Bind stores once its socket exists. It does not include KeepAlive or ReuseAddress, since the datagram path does not write those properties today.

One consequence of the ReuseAddress difference looks odd, and I keep it on purpose. When Accept is called without Options, the word lacks ReuseAddress, so the stored ReuseAddress property reads FALSE after success, whatever it held before. Changing that would alter what a script reads back and what a later Listen passes on, so it does not belong in a rework that promises unchanged results. The comment on kAcceptOptions states it, so that nobody takes it for an accident.

Take Accept with Route FALSE, KeepAlive VARIANT_TRUE, NoDelay, InLine and Secure FALSE, and no Options. The present if statements give DontRoute|KeepAlive, and after success Route is stored as FALSE, KeepAlive as TRUE, and the other four as FALSE. With the table, optionBits finds Route unset and inverted, which yields the DontRoute bit, and KeepAlive set and not inverted, which yields its bit. storeOptions then reverses the same comparison and arrives at the same six values.

Now take Bind with protocol 17 and Options of Broadcast|NoDelay, with Secure FALSE. At present NoDelay, InLine and Secure are cleared first, the request carries only Broadcast, and after success Broadcast is TRUE and Route is TRUE because DontRoute is absent. The new code clears the same three properties by storing an empty word under kStreamOnlyOptions, masks the request with the complement of that constant, and stores Broadcast and Route through kDatagramOptions. The clearing also stays ahead of connectSocket, so a Bind that fails to open its endpoint leaves those three properties cleared, exactly as now.

Argument conversion is the second repeated rule. Each member chains its conversions with SUCCEEDED(hr) so that the first failure wins and later arguments are left alone. A small ArgumentReader holds that result and skips the remaining conversions after a failure. It also owns the rule about Secure: an absent option word takes the fallback as it is, while an explicit one gains the Secure bit when the property is set. Accept and Bind both have this rule, and Bind's comment even refers the reader to Accept for it. The option word becomes a uint32_t inside the reader, which removes the casts where the requests are filled.

There is one small difference in evaluation. Bind calls optionWord only if the earlier conversions succeeded, whereas its result is now computed as an argument even when the reader already holds a failure. The member is const and only builds a word from properties, so this costs a few comparisons on a failing call and nothing the caller can observe. The conversions themselves still run in the same order, so a call with two bad arguments still returns the failure of the first one.

The notification fields are the third rule. Accept and the datagram Bind set the window, the message and the hold flag in every mode and mark the request as event-driven separately. Listen gives the window only when Blocking is clear, and its request has no event-driven field. I therefore let requestNotifications set just the three fields that all the requests have. Listen keeps its condition at the call, and the other two keep their own eventDriven assignment, so the differing policy stays in the member that owns it.

I leave the order of effects alone. The library still starts after the arguments are converted, which means a conversion failure still returns without touching the current socket. I also leave the four boolean property puts as they are: they already share putOption, and each one names its bit and field only once. Folding them into the table would add a lookup without removing a repeated rule.

A test should pin down the option mapping in both directions. For Accept that means the default word with Route cleared, an explicit Options value with the Secure property set, and the six properties read back after success, ReuseAddress included. For Bind it means a stream call whose Options differ from the stored properties in every bit, and a datagram call that mixes Broadcast with a stream-only bit while KeepAlive holds a known value that must survive. A conversion case with two bad arguments should check that the first failure comes back. All of these expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -21,6 +21,100 @@
     return value != VARIANT_FALSE;
 }
 
+// One option bit of the socket layer and the property that stores it. The type of the control's
+// state is private to CWirran, so the table and the functions over it deduce that type from the
+// state they are given.
+template <class State>
+struct OptionProperty {
+    uint32_t bit;
+    VARIANT_BOOL State::*field;
+    bool inverted;  // the bit is set while the property is FALSE
+};
+
+// Every option bit that the members of this file read from or write to a property. An option is
+// added here once; the masks below say which members use it.
+template <class State>
+constexpr OptionProperty<State> kOptionProperties[] = {
+    {wrOptionBroadcast, &State::broadcast, false},
+    {wrOptionDontRoute, &State::route, true},
+    {wrOptionKeepAlive, &State::keepAlive, false},
+    {wrOptionReuseAddress, &State::reuseAddress, false},
+    {wrOptionNoDelay, &State::noDelay, false},
+    {wrOptionInLine, &State::inLine, false},
+    {wrOptionSecure, &State::secure, false},
+};
+
+// The options that a datagram endpoint cannot have: Bind clears them and does not pass them on.
+constexpr uint32_t kStreamOnlyOptions = wrOptionNoDelay | wrOptionInLine | wrOptionSecure;
+// The options that Accept and a stream Bind store.
+constexpr uint32_t kStreamOptions =
+    kStreamOnlyOptions | wrOptionDontRoute | wrOptionKeepAlive | wrOptionReuseAddress;
+// The options that Accept takes from the properties when it is given none. ReuseAddress is not
+// among them, so the property reads FALSE after such an Accept.
+constexpr uint32_t kAcceptOptions = kStreamOptions & ~uint32_t{wrOptionReuseAddress};
+// The options that a datagram Bind stores.
+constexpr uint32_t kDatagramOptions = wrOptionBroadcast | wrOptionDontRoute;
+
+// optionBits builds an option word from the properties of the options in mask.
+template <class State>
+uint32_t optionBits(const State& state, uint32_t mask) {
+    uint32_t options = 0;
+    for (const auto& option : kOptionProperties<State>) {
+        if ((mask & option.bit) == 0) continue;
+        if (isSet(state.*option.field) != option.inverted) options |= option.bit;
+    }
+    return options;
+}
+
+// storeOptions is the way back: the properties of the options in mask take their values from the
+// option word, the other properties keep theirs.
+template <class State>
+void storeOptions(State& state, uint32_t options, uint32_t mask) {
+    for (const auto& option : kOptionProperties<State>) {
+        if ((mask & option.bit) == 0) continue;
+        bool bitSet = (options & option.bit) != 0;
+        state.*option.field = toVariantBool(bitSet != option.inverted);
+    }
+}
+
+// requestNotifications names the control's window as the receiver of a new socket's
+// notifications; with hold they are held from the start.
+template <class Request>
+void requestNotifications(Request& request, HWND window, bool hold) {
+    request.notifyWindow = window;
+    request.notifyMessage = kSocketNotifyMessage;
+    request.holdNotifications = hold;
+}
+
+// ArgumentReader converts the optional arguments of one member in order. It keeps the first
+// failure and leaves the arguments after it unconverted.
+class ArgumentReader {
+  public:
+    // An absent text is empty.
+    void text(const VARIANT& arg, Bstr* out) {
+        if (SUCCEEDED(m_result)) m_result = optionalString(arg, nullptr, out);
+    }
+    void number(const VARIANT& arg, LONG fallback, LONG* out) {
+        if (SUCCEEDED(m_result)) m_result = optionalLong(arg, fallback, out);
+    }
+    // An absent option word is the fallback as it is; an explicit one still gets Secure added
+    // when the Secure property is set.
+    void options(const VARIANT& arg, uint32_t fallback, VARIANT_BOOL secure, uint32_t* out) {
+        LONG word = 0;
+        number(arg, static_cast<LONG>(fallback), &word);
+        if (FAILED(m_result)) return;
+        *out = static_cast<uint32_t>(word);
+        if (!isMissingArg(&arg) && isSet(secure)) *out |= wrOptionSecure;
+    }
+    // S_OK, or the failure of the first argument that did not convert.
+    HRESULT result() const {
+        return m_result;
+    }
+
+  private:
+    HRESULT m_result = S_OK;
+};
+
 }  // namespace
 
 HRESULT CWirran::get_AtMark(VARIANT_BOOL* pVal) {
@@ -73,11 +167,13 @@
     LONG port = 0, backlog = 0;
     // Without an address the socket listens on every local address, whatever the LocalAddress
     // property holds.
-    HRESULT hr = optionalString(LocalAddress, nullptr, &address);
+    ArgumentReader arguments;
+    arguments.text(LocalAddress, &address);
     // Missing port and backlog arguments take the stored properties; the values actually used are
     // stored back after success.
-    if (SUCCEEDED(hr)) hr = optionalLong(LocalPort, m_state.localPort, &port);
-    if (SUCCEEDED(hr)) hr = optionalLong(Backlog, m_state.backlog, &backlog);
+    arguments.number(LocalPort, m_state.localPort, &port);
+    arguments.number(Backlog, m_state.backlog, &backlog);
+    HRESULT hr = arguments.result();
     if (FAILED(hr)) return hr;
     // Arguments are converted before the library starts, so a bad argument fails without starting
     // it.
@@ -97,13 +193,9 @@
     request.port = port;
     request.backlog = backlog;
     // ReuseAddress is the only stored option that Listen passes on.
-    request.options = isSet(m_state.reuseAddress) ? uint32_t{wrOptionReuseAddress} : 0;
+    request.options = optionBits(m_state, wrOptionReuseAddress);
     // In blocking mode no notification window is given.
-    if (!isSet(m_state.blocking)) {
-        request.notifyWindow = window();
-        request.notifyMessage = kSocketNotifyMessage;
-        request.holdNotifications = eventsFrozen();
-    }
+    if (!isSet(m_state.blocking)) requestNotifications(request, window(), eventsFrozen());
     int32_t handle = wrInvalidSocket;
     // On failure the control keeps no socket, because the old one is already closed.
     if (!kvlink::listenSocket(request, &handle)) return failMethod(Error, 0, ResultKind::ErrorCode);
@@ -120,31 +212,24 @@
     if (!Error) return E_POINTER;
     // The control has no socket while the call runs; a failure gives it back.
     const LONG own = m_socket;
+    LONG listener = wrInvalidSocket;
+    uint32_t options = 0;
+    ArgumentReader arguments;
+    // Without a Handle, the control's own socket is taken as the listener.
+    arguments.number(Handle, own, &listener);
     // The stored properties give the default options. For example, with Route, KeepAlive and
     // Secure set, the default is KeepAlive|Secure; with Route cleared, DontRoute is added.
-    uint32_t composed = 0;
-    if (!isSet(m_state.route)) composed |= wrOptionDontRoute;
-    if (isSet(m_state.keepAlive)) composed |= wrOptionKeepAlive;
-    if (isSet(m_state.noDelay)) composed |= wrOptionNoDelay;
-    if (isSet(m_state.inLine)) composed |= wrOptionInLine;
-    if (isSet(m_state.secure)) composed |= wrOptionSecure;
-    LONG listener = wrInvalidSocket, options = 0;
-    // Without a Handle, the control's own socket is taken as the listener.
-    HRESULT hr = optionalLong(Handle, own, &listener);
-    if (SUCCEEDED(hr)) hr = optionalLong(Options, static_cast<LONG>(composed), &options);
+    arguments.options(Options, optionBits(m_state, kAcceptOptions), m_state.secure, &options);
+    HRESULT hr = arguments.result();
     if (FAILED(hr)) return hr;
-    // Explicit Options still get Secure added when the Secure property is set.
-    if (!isMissingArg(&Options) && isSet(m_state.secure)) options |= wrOptionSecure;
     if (hr = ensureInitialized(); FAILED(hr)) return initFailure(hr, Error, ResultKind::ErrorCode);
     if (!(options & wrOptionSecure)) releaseCredentials();
 
     kvlink::AcceptRequest request;
     request.timeout = m_state.timeout;
-    request.options = static_cast<uint32_t>(options);
-    request.notifyWindow = window();
-    request.notifyMessage = kSocketNotifyMessage;
+    request.options = options;
     request.eventDriven = !isSet(m_state.blocking);
-    request.holdNotifications = eventsFrozen();
+    requestNotifications(request, window(), eventsFrozen());
     request.secureProtocol = m_state.secureProtocol;
     request.certificateStore = m_certificateStore.utf8();
     request.certificateName = m_certificateName.utf8();
@@ -180,13 +265,7 @@
     m_state.protocol = wrProtocolTcp;
     // The stored options are updated to match the options the accepted connection was actually
     // given.
-    auto flag = [&](uint32_t bit) { return toVariantBool((request.options & bit) != 0); };
-    m_state.keepAlive = flag(wrOptionKeepAlive);
-    m_state.reuseAddress = flag(wrOptionReuseAddress);
-    m_state.noDelay = flag(wrOptionNoDelay);
-    m_state.route = toVariantBool((request.options & wrOptionDontRoute) == 0);
-    m_state.inLine = flag(wrOptionInLine);
-    m_state.secure = flag(wrOptionSecure);
+    storeOptions(m_state, request.options, kStreamOptions);
     setLongResult(Error, 0);
     return S_OK;
 }
@@ -207,16 +286,17 @@
                       VARIANT Options, VARIANT* Error) {
     if (!Error) return E_POINTER;
     Bstr address;
-    LONG port = 0, protocol = 0, timeout = 0, options = 0;
-    HRESULT hr = optionalString(LocalAddress, nullptr, &address);
-    if (SUCCEEDED(hr)) hr = optionalLong(LocalPort, 0, &port);
-    if (SUCCEEDED(hr)) hr = optionalLong(Protocol, m_state.protocol, &protocol);
-    if (SUCCEEDED(hr)) hr = optionalLong(Timeout, m_state.timeout, &timeout);
+    LONG port = 0, protocol = 0, timeout = 0;
+    uint32_t options = 0;
+    ArgumentReader arguments;
+    arguments.text(LocalAddress, &address);
+    arguments.number(LocalPort, 0, &port);
+    arguments.number(Protocol, m_state.protocol, &protocol);
+    arguments.number(Timeout, m_state.timeout, &timeout);
     // The default Options come from optionWord().
-    if (SUCCEEDED(hr)) hr = optionalLong(Options, static_cast<LONG>(optionWord()), &options);
+    arguments.options(Options, optionWord(), m_state.secure, &options);
+    HRESULT hr = arguments.result();
     if (FAILED(hr)) return hr;
-    // As in Accept, the Secure property adds Secure even to explicit Options.
-    if (!isMissingArg(&Options) && isSet(m_state.secure)) options |= wrOptionSecure;
     if (hr = ensureInitialized(); FAILED(hr)) return initFailure(hr, Error, ResultKind::ErrorCode);
     // Names are not resolved here: an empty text is any address, anything else must be dotted
     // (parsed by the network library, so only once it runs).
@@ -233,7 +313,6 @@
         return failMethod(Error, wirranErrorHresult(wrErrorInvalidHostAddress),
                           ResultKind::ErrorCode);
     }
-    auto flag = [&](uint32_t bit) { return toVariantBool((options & bit) != 0); };
 
     // Protocol 0 counts as TCP. Here nothing is opened: the parameters are only stored.
     if (protocol == wrProtocolTcp || protocol == 0) {
@@ -243,18 +322,13 @@
         m_state.localPort = port;
         m_state.boundPort = port;
         m_state.timeout = timeout;
-        m_state.route = toVariantBool((options & wrOptionDontRoute) == 0);
-        m_state.keepAlive = flag(wrOptionKeepAlive);
-        m_state.reuseAddress = flag(wrOptionReuseAddress);
-        m_state.noDelay = flag(wrOptionNoDelay);
-        m_state.inLine = flag(wrOptionInLine);
-        m_state.secure = flag(wrOptionSecure);
+        storeOptions(m_state, options, kStreamOptions);
         setLongResult(Error, 0);
         return S_OK;
     }
 
     // A datagram (or raw) endpoint: its default peer is the local binding itself.
-    m_state.noDelay = m_state.inLine = m_state.secure = VARIANT_FALSE;
+    storeOptions(m_state, 0, kStreamOnlyOptions);
     kvlink::ConnectRequest request;
     // The default peer is the local binding itself; an address of 0 becomes the formatted
     // any-address.
@@ -262,14 +336,11 @@
     request.remotePort = port;
     request.protocol = protocol;
     request.timeout = timeout;
-    request.options = static_cast<uint32_t>(options) &
-                      ~uint32_t{wrOptionNoDelay | wrOptionInLine | wrOptionSecure};
+    request.options = options & ~kStreamOnlyOptions;
     request.localAddress = local;
     request.localPort = port;
-    request.notifyWindow = window();
-    request.notifyMessage = kSocketNotifyMessage;
     request.eventDriven = !isSet(m_state.blocking);
-    request.holdNotifications = eventsFrozen();
+    requestNotifications(request, window(), eventsFrozen());
     int32_t handle = wrInvalidSocket;
     if (!kvlink::connectSocket(request, &handle))
         return failMethod(Error, 0, ResultKind::ErrorCode);
@@ -280,8 +351,7 @@
     m_state.timeout = timeout;
     // Zeroed so that LocalPort reads the bound port from the socket.
     m_state.localPort = 0;
-    m_state.broadcast = flag(wrOptionBroadcast);
-    m_state.route = toVariantBool((options & wrOptionDontRoute) == 0);
+    storeOptions(m_state, options, kDatagramOptions);
     // Applied after the socket exists; their results are ignored, so a refusal does not fail Bind.
     kvlink::setSocketOption(handle, wrOptionBroadcast, isSet(m_state.broadcast));
     kvlink::setSocketOption(handle, wrOptionDontRoute, !isSet(m_state.route));
